Pressing the reroll button in the Properties dialog changes the d20, the result and the order, but a screen reader user hears none of it. After a reroll, the dialog should speak these three new values, so that nobody has to hunt through the fields for them.

OnRerollD20 draws a number with RollD20, writes it into m_strD20Text and pushes it to the controls. It then calls OnChangeD20, because writing the field raises no change handler. By the dialog's contract, that call re-ranks the unit, and it should refresh m_strResultText and m_strOrderText as well. The handler stops there. The focus has no reason to leave the button that was pressed, so a screen reader has no focused control whose new value it could read. The announcer header describes Announce as the service for this kind of sentence, and it already covers the damage a key counted.

I build the sentence from the three member texts after OnChangeD20 returns. Any earlier, the result and the order would still belong to the previous roll. Announcing from the shared change path instead would also speak on every keystroke in the d20 field, where the user already hears the typing. I therefore keep the announcement in the reroll handler. The wording goes into a small function in the unnamed namespace, since it needs only the three texts and a new member would mean changing the class declaration.

Take a base of 3, a roll of 14 and a resulting order of 2. Today the fields end up as 14, 17 and 2, and this handler announces nothing. With the change the fields get the same values, and the dialog announces "Rolled 14, result 17, order 2." With a base of -2 and a roll of 1, the result part reads "result -1", because the sentence takes the text as formatted. A roll that repeats the previous number is still announced, which tells the user that the button did something.

The roll, the re-ranking and their order stay as they are, so the sequence of random draws is unaffected. A test should seed the generator, press the reroll button and compare LastAnnouncement for the dialog's widget, once the event loop has run, with a sentence built from the three fields. It should also check that typing into the d20 field leaves no announcement pending.

@@ -19,6 +19,12 @@
 constexpr int kPictureTop = 1;
 constexpr int kPictureWidth = 136;
 constexpr int kPictureHeight = 169;
+
+// What a screen reader says of a reroll, from the texts that the fields show after it.
+std::u16string RerollSentence(const std::u16string& d20, const std::u16string& result,
+                              const std::u16string& order) {
+    return u"Rolled " + d20 + u", result " + result + u", order " + order + u".";
+}
 
 } // namespace
 
@@ -99,6 +105,10 @@
     UpdateData(/*saveAndValidate=*/false);
     // Writing the field raised no change handler, so the re-ranking is asked for here.
     OnChangeD20();
+    // The focus stays on the button, so a screen reader would otherwise say nothing of the roll.
+    // Only now do the result and the order belong to it. A d20 typed by hand is not announced:
+    // the user hears the typing, and every keystroke re-ranks.
+    Announce(Widget(), RerollSentence(m_strD20Text, m_strResultText, m_strOrderText));
 }
 
 void UnitInfoDlg::OnAddDamage() {
